The back navigation tests leave several promises unchecked. No case puts a full-screen panel over the arrow, although the arrow has to hide while such a panel is open and come back afterwards. No case switches off one trigger while another stays on, or checks which of them a click reaches. The check that destroying the arrow drops its handlers has a single handler to drop, and the back key is not followed once the top panel is closed or destroyed. Please cover these cases and keep the present checks, so that a regression in any of them fails a test.

The arrow component promises more than these tests ask of it. `BackNavigation` has a `closeWhenOpen` reference for a full-screen panel that hides the arrow while it is open, and `IsForceHidden` reports that state. `MakeArrow` sets `arrow.panel` and nothing else before it activates the object, so an arrow built by this helper has no covering panel. The whole hide-and-return path can therefore break without a failing case.

The check on destruction is weaker than its name. `DestroyingTheArrowDropsEveryHandler` expects a `CallbackCount` of 1 before the arrow is destroyed and 0 afterwards. With one handler, dropping every handler and dropping one handler look the same. If the arrow released just one subscription, the count would still go from 1 to 0 and the case would pass.

With a second trigger in place, that mistake shows up. The count is 1 after the first trigger, 2 after the second, and it has to be 0 once the arrow is gone. An arrow that released a single handler would leave 1, and the exact comparison would fail. I keep the check for 1 where it is, because the comment above it explains that it also catches a handler left over from an earlier case.

The number alone does not say what a click does, so I also want to raise one after the arrow is destroyed. The second trigger's object still exists then, and a count of 0 should mean that the trigger hears nothing. For that I need a trigger that records its clicks. `BackNavigationTriggerBase` leaves `OnBackArrowClicked` to its subclasses, so a small `CountingTrigger` that increments an integer is enough, in the same spirit as the panel that counts back presses. Using `BackNavigationTrigger` with a target instead would bring in a room and a running view switch just to observe one call.

The same counter answers the question about a trigger that is switched off. Enabled triggers are the active ones, each of them reacts to every click, and the arrow shows while at least one is active. I start with the arrow and no trigger and expect a closed panel. Then I add two triggers and expect an open one. This gives the later checks a known start, and it rules out an arrow that is simply always open.

After that I disable the first trigger and leave the second one on. The active list should hold exactly one entry, that entry should be the second trigger, and the panel should still be open. A click should leave the first counter at 0 and take the second to 1. I use `ASSERT_EQ` for the size of the list because the next line reads its front element, which would be undefined on an empty vector. The other checks stay as `EXPECT` checks, so that one failure does not hide the rest.

The second trigger goes away by a different route: I deactivate its object rather than disable the component. Component hooks follow activity in the hierarchy as well as the component's own switch, so both routes have to take a trigger out of the active set. With none left, `HasActiveTrigger` should be false and the panel closed. Enabling the first trigger again should then bring the arrow back, which shows that leaving the active set is not final.

For the covering panel I give `MakeArrow` an optional second parameter that defaults to null, so calls that pass just the arrow panel mean what they mean today. The pointer has to be set while the object is still inactive. The arrow probably subscribes to the cover's events when it is created, and creation happens on activation. Setting `closeWhenOpen` on the returned reference in the test body would probably come too late, so this belongs in the helper. It assigns the field for a given cover and otherwise leaves the reference at its default.

In the cover case a trigger stays enabled from start to finish, so the cover is the one thing that can hide the arrow. Once the panel is open, I open the cover instantly and run twelve frames. `IsForceHidden` should be true and the panel closed, even though `HasActiveTrigger` still answers true. The long wait matters because the arrow has an `Update` of its own: if that ignored the forced state, it would probably reopen the panel a frame or two later, and a check made at once could miss it. Closing the cover should clear the flag and bring the arrow back.

The back key case stops one step early. It ends with a press that takes `top.backPresses` to 1 and leaves `below.backPresses` at 0, which shows that the top panel wins while it is open. It does not show that the top panel ever gives the key up. If the routing kept pointing at the last panel that was opened, the present checks would pass. With the top panel closed and another press sent, the right outcome is 1 for the top and 1 for the one below, while that faulty routing would leave the lower count at 0.

A panel can also disappear without being closed. The panel registry promises that a destroyed panel leaves the open list and is never the most recent one. I reopen the top panel, destroy its object, let a frame pass so that the deferred destruction happens, and press again. The lower panel should then stand at 2. I read no counter from the top panel after this point, because its component no longer exists and the reference to it dangles. Both steps fit at the end of the existing case, since they need exactly the two panels and the input helper it already has.

Timing follows what the file already does. Arrow checks come after at least two frames, because static changes reach the arrow panel only as frames pass, while the counters are read straight after the click, which takes effect within the call. The panels open and close through the instant calls, so no animation length enters the expectations. The arrow cases also need neither a room nor a save file, because a counting trigger leads nowhere.

Two comments need to keep up. The introduction at the top lists where outcomes are read from and says that triggers and the arrow need no pointer to each other. That stays true, but the counting trigger is a new source of outcomes, and the covering panel is wired to the arrow by pointer, so I say both there. The comment on `MakeArrow` speaks of one panel pointer and has to cover two. The changes stay within the tests, and the existing checks keep their values and their order.

@@ -1,7 +1,8 @@
 /*
  * Drives the back arrow and the back key through a running scene and reads the outcome from
- * panels, the close-up transition and a door. Triggers, the tutorial block and the arrow's click
- * are all static, so a trigger and the arrow need no pointer to each other. Changes to that static
+ * panels, a counting trigger, the close-up transition and a door. Triggers, the tutorial block and
+ * the arrow's click are all static, so a trigger and the arrow need no pointer to each other; only
+ * the panels that show and cover the arrow are wired to it. Changes to that static
  * state reach the arrow panel only as frames pass, which is why a Step comes before each check of
  * whether it is open. A click, in contrast, takes effect within the call.
  */
@@ -22,6 +23,12 @@
     int backPresses = 0;
     bool AllowBackButton() const override { return allow; }
     void OnBackButtonPressed() override { ++backPresses; }
+};
+
+// A trigger that counts the arrow's clicks and leads nowhere.
+struct CountingTrigger : BackNavigationTriggerBase {
+    int clicks = 0;
+    void OnBackArrowClicked() override { ++clicks; }
 };
 
 class BackNavigationTest : public RoomTest {
@@ -41,14 +48,17 @@
         return panel;
     }
 
-    // Uses the same order as MakePanel: the panel pointer is in place before the arrow is
-    // activated.
-    BackNavigation& MakeArrow(UI::Panel& panel)
+    // Uses the same order as MakePanel: the panel pointers are in place before the arrow is
+    // activated. The arrow stays hidden while the optional cover is open.
+    BackNavigation& MakeArrow(UI::Panel& panel, UI::Panel* cover = nullptr)
     {
         Engine::SceneObject& o = CreateObject("BackArrow");
         o.SetActive(false);
         BackNavigation& arrow = o.AddComponent<BackNavigation>();
         arrow.panel = &panel;
+        if (cover != nullptr) {
+            arrow.closeWhenOpen = cover;
+        }
         o.SetActive(true);
         return arrow;
     }
@@ -103,6 +113,63 @@
     EXPECT_FALSE(arrowPanel.IsOpen());
 }
 
+TEST_F(BackNavigationTest, TheArrowFollowsTheEnabledTriggers)
+{
+    UI::Panel& arrowPanel = MakePanel<UI::Panel>("BackArrowPanel");
+    MakeArrow(arrowPanel);
+    Step(2);
+    EXPECT_FALSE(arrowPanel.IsOpen());
+
+    CountingTrigger& first = CreateObject("First").AddComponent<CountingTrigger>();
+    CountingTrigger& second = CreateObject("Second").AddComponent<CountingTrigger>();
+    Step(2);
+    EXPECT_TRUE(arrowPanel.IsOpen());
+
+    // One enabled trigger is enough to keep the arrow, and a click reaches that one alone.
+    first.SetEnabled(false);
+    Step(2);
+    ASSERT_EQ(BackNavigationTriggerBase::ActiveTriggers().size(), 1u);
+    EXPECT_EQ(BackNavigationTriggerBase::ActiveTriggers().front(), &second);
+    EXPECT_TRUE(arrowPanel.IsOpen());
+    BackNavigation::RaiseBackArrowClicked();
+    EXPECT_EQ(first.clicks, 0);
+    EXPECT_EQ(second.clicks, 1);
+
+    // A trigger on an inactive object does not count either.
+    second.Object().SetActive(false);
+    Step(2);
+    EXPECT_FALSE(BackNavigationTriggerBase::HasActiveTrigger());
+    EXPECT_FALSE(arrowPanel.IsOpen());
+
+    first.SetEnabled(true);
+    Step(2);
+    EXPECT_TRUE(arrowPanel.IsOpen());
+}
+
+TEST_F(BackNavigationTest, TheArrowHidesWhileTheCoverIsOpen)
+{
+    UI::Panel& arrowPanel = MakePanel<UI::Panel>("BackArrowPanel");
+    UI::Panel& cover = MakePanel<UI::Panel>("Cover");
+    BackNavigation& arrow = MakeArrow(arrowPanel, &cover);
+    CreateObject("Trigger").AddComponent<CountingTrigger>();
+    Step(2);
+    EXPECT_FALSE(arrow.IsForceHidden());
+    EXPECT_TRUE(arrowPanel.IsOpen());
+
+    // The trigger stays active throughout, so only the cover holds the arrow back. The extra
+    // frames show that the arrow does not reopen its panel underneath.
+    cover.OpenInstant();
+    Step(12);
+    EXPECT_TRUE(arrow.IsForceHidden());
+    EXPECT_TRUE(BackNavigationTriggerBase::HasActiveTrigger());
+    EXPECT_FALSE(arrowPanel.IsOpen());
+
+    cover.CloseInstant();
+    Step(2);
+    EXPECT_FALSE(arrow.IsForceHidden());
+    EXPECT_TRUE(arrowPanel.IsOpen());
+}
+
 TEST_F(BackNavigationTest, DestroyingTheArrowDropsEveryHandler)
 {
     UI::Panel& arrowPanel = MakePanel<UI::Panel>("BackArrowPanel");
@@ -112,9 +179,15 @@
     // The count is static and compared exactly, so a handler left over from an earlier case would
     // fail here too.
     EXPECT_EQ(BackNavigation::CallbackCount(), 1);
+    CountingTrigger& counter = CreateObject("Counter").AddComponent<CountingTrigger>();
+    Step();
+    EXPECT_EQ(BackNavigation::CallbackCount(), 2);
     arrow.Object().Destroy();
     Step();
     EXPECT_EQ(BackNavigation::CallbackCount(), 0);
+    // The triggers still exist, but a click no longer reaches them.
+    BackNavigation::RaiseBackArrowClicked();
+    EXPECT_EQ(counter.clicks, 0);
 }
 
 TEST_F(BackNavigationTest, TheBackKeyGoesOnlyToTheMostRecentPanel)
@@ -139,6 +212,20 @@
     input.PressBack();
     EXPECT_EQ(top.backPresses, 1);
     EXPECT_EQ(below.backPresses, 0);
+
+    // With the top panel closed, the panel below is the most recent open one.
+    top.CloseInstant();
+    Step();
+    input.PressBack();
+    EXPECT_EQ(top.backPresses, 1);
+    EXPECT_EQ(below.backPresses, 1);
+
+    // A panel destroyed while open gives the key up as well; top must not be read after this.
+    top.OpenInstant();
+    top.Object().Destroy();
+    Step();
+    input.PressBack();
+    EXPECT_EQ(below.backPresses, 2);
 }
 
 } // namespace
